Smoothed normals are meant to be shared by all vertices that meet at one point, so that an outline pushed along them stays closed at hard edges. Today that depends on where the point lies: two vertices that differ only by a tiny float error can still be treated as separate points, and the outline then splits at that edge. Vertices whose coordinates differ by less than 1/20000 on each axis should always receive the same smoothed normal, wherever they lie. Vertices that already share one must keep sharing it.

SmoothNormals collects normals in a map keyed by PositionKey, which multiplies each coordinate by 1e4 and rounds it with std::lround. Each vertex then sums the normals stored under its own key. The comment above PositionKey promises that vertices split at a hard edge share a key despite tiny float differences, but rounding only delivers that when both values fall on the same side of a rounding border. Near a border, an arbitrarily small difference is enough to produce two keys.

Take two vertices with y and z at 0, one at x = 0.12344 with normal (1,0,0) and the other at x = 0.12346 with normal (0,1,0). Scaled, they are about 1234.4 and 1234.6, so the keys are 1234 and 1235. Each vertex finds only its own normal, and the results are (1,0,0) and (0,1,0). The comment's own pair, 0.5 and 0.50001, is half as far apart and works only because both values lie well inside step 5000. An outline built from the first pair moves its two sides in different directions and opens a gap, which is exactly what the smoothed normals exist to prevent.

A coarser step would not cure this. It would move the borders and make them rarer, but a pair straddling one would still split, and separate small details would start to merge. A finer step makes the splits more common. The fault lies in giving each position exactly one key, so I want a vertex to be registered under every key it lies close to.

I therefore let PositionKey take a shift, measured in rounding steps, and look up each position eight times, with a quarter step added or subtracted on each axis. If two coordinates differ by less than half a step, their quarter-step ranges overlap, and the overlap lies in a step that both of them reach. This holds on each axis independently, so the two vertices have at least one full key in common. The unshifted key is always among the eight, because a range half a step wide crosses at most one border. Vertices that share a key today therefore still end up together.

Sharing a key now has to join vertices into a group, since one vertex can reach several keys. I use a small union-find over vertex indices: the first vertex seen at a key is remembered, and any later one reaching that key joins its group. The alternative of letting each vertex gather the normals of its own neighbourhood is simpler, but two vertices at the same corner could then see different neighbours and get different sums. With groups, every member reads the same list and gets the same smoothed normal.

For the pair above, the shifted values are about 1234.15 and 1234.65 for the first vertex, and 1234.35 and 1234.85 for the second. Both reach steps 1234 and 1235 on x and step 0 on y and z, so they form one group. The normals sum to (1,1,0), and both vertices get roughly (0.707, 0.707, 0). By contrast, vertices at x = 0 and x = 0.0001 reach only steps 0 and 1 respectively, so they stay separate as they are now.

The cost is that some pairs slightly further apart now join as well. Two vertices that merely reach a common step can be almost one and a half steps apart on an axis, where today the limit is one step, and groups can chain through intermediate vertices. At a step of 1/10000 I accept that, because geometry that fine has no visible hard edges of its own. Eight map lookups per vertex instead of one should also be tolerable, since the smoothing probably runs only once per mesh.

The loop that collects normals still walks the vertices in index order, so for a corner with exactly equal positions the list is built in the same order as before and the sum does not change. A test should pin down the 0.12344 and 0.12346 pair on each axis, check that both results are equal and point along the diagonal, and confirm that vertices at 0 and 0.001 keep their own normals. An ordinary cube corner should still give the direction of (1,1,1).

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "engine/render/DrawList.h"
@@ -24,19 +25,49 @@
     Vector2 uv;
 };
 
-// Rounds to steps of 1/10000 so that vertices split at a hard edge share a key despite tiny float
-// differences: 0.5 and 0.50001 both become 5000.
-std::tuple<long, long, long> PositionKey(const Vector3& p) {
+// Rounds to steps of 1/10000 after adding `shift`, which is measured in those steps. Without a
+// shift, 0.5 and 0.50001 both become 5000, but 0.12344 and 0.12346 become 1234 and 1235.
+std::tuple<long, long, long> PositionKey(const Vector3& p, const Vector3& shift) {
     constexpr float q = 1e4f;
-    return {std::lround(p.x * q), std::lround(p.y * q), std::lround(p.z * q)};
+    return {std::lround(p.x * q + shift.x), std::lround(p.y * q + shift.y), std::lround(p.z * q + shift.z)};
+}
+
+// The vertex that stands for the group of vertex i. Shortens the links it follows.
+size_t FindGroup(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Gives vertices split at a hard edge the same group despite tiny float differences. Each vertex
+// is entered under every key within a quarter step of it, so two vertices less than half a step
+// apart on each axis always meet under a common key, even across a rounding border.
+std::vector<size_t> GroupByPosition(const std::vector<Vector3>& positions) {
+    constexpr float reach = 0.25f;
+    std::vector<size_t> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    std::map<std::tuple<long, long, long>, size_t> firstAtKey;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 shift((corner & 1) ? reach : -reach, (corner & 2) ? reach : -reach,
+                                (corner & 4) ? reach : -reach);
+            const auto [it, added] = firstAtKey.try_emplace(PositionKey(positions[i], shift), i);
+            if (!added) parent[FindGroup(parent, i)] = FindGroup(parent, it->second);
+        }
+    }
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = FindGroup(parent, i);
+    return parent;
 }
 
 } // namespace
 
 std::vector<Vector3> GlMeshCache::SmoothNormals(const Mesh& mesh) {
-    std::map<std::tuple<long, long, long>, std::vector<Vector3>> byPosition;
+    const std::vector<size_t> group = GroupByPosition(mesh.positions);
+    std::vector<std::vector<Vector3>> byGroup(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        auto& list = byPosition[PositionKey(mesh.positions[i])];
+        auto& list = byGroup[group[i]];
         // A missing normal counts as zero, which adds nothing to the sum.
         const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.f);
         bool seen = false;
@@ -49,7 +80,7 @@
     std::vector<Vector3> out(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         Vector3 sum(0.f);
-        for (const Vector3& n : byPosition[PositionKey(mesh.positions[i])]) sum += n;
+        for (const Vector3& n : byGroup[group[i]]) sum += n;
         // At a cube's corner the normals (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1), so the
         // result points along the diagonal.
         out[i] = SafeNormalize(sum);
